When a check on the text and drawing helpers fails, the report often does not say what went wrong. A shortened title with fewer than three bytes ends in an exception instead of a failed check. A wrong pixel appears as a decimal number, and the report does not say which transparent colour was in use. A missing disabled bitmap crashes the run, and one wrong field position causes several failures. The zeroed block is checked at its last byte only. Failures should name the text, pixel, colour, position or byte at fault, with no existing check weakened.

These checks are sound as pass or fail questions. The weakness is in what they do when the answer is "fail". Several of them throw, crash or set off further failures, and others print values that a reader has to decode before knowing which helper misbehaved. I want each of these failures to be an ordinary failed check that carries the facts needed to start looking.

The clearest case is the test that shortens "a fairly long column title" to 60 pixels. It ends with `shortened.substr(shortened.size() - 3)`, and `size()` is unsigned. Suppose `EllipsizeText` returns an empty string. Its width is presumably 0, so the `EXPECT_LE` against 60 passes. Then 0 - 3 wraps to a huge number and `substr` throws `std::out_of_range`. The report shows an exception from the test body and says nothing about the text that came back.

The pixel-by-pixel test knows about this trap and guards it with `ASSERT_GE(shortened.size(), 3u)`. That guard avoids the exception, but it also leaves the whole test, so later widths and later texts go unexamined after one short result. Its message gives the size without the result itself. Copying that assertion into the first test would remove the exception there, but it would leave the same thin message in both.

I prefer one helper, `EndsInDots`, that returns a `testing::AssertionResult`. It compares the size with 3 before it touches the last three bytes, so it can be called on any string. On failure it prints the text through `testing::PrintToString` together with its length in bytes. For the empty result above, the report reads `"" (0 bytes) does not end in "..."`. `PrintToString` also quotes the text, which makes an empty string or a trailing blank visible.

In the pixel-by-pixel test I store that result, expect it to be true, and `continue` when it is false. The length requirement is still enforced, because a string shorter than three bytes cannot satisfy the helper. The difference is that the remaining widths still run. A badly broken `EllipsizeText` can therefore produce many failures here, but the neighbouring `EXPECT` checks already behave that way. One comparison is skipped when the dots are missing: the one on the kept text. Without the dots there is no meaningful kept part, and the test has failed already.

The last check in that loop is correct but says little. It expects `text.compare(...)` to equal 0, so a failure prints some nonzero integer against 0. Take a text "Nota final" that comes back as "Nota x...". Today the report shows the sign or size of the comparison but not the text that came back. With the dots taken off first, the check compares `text.substr(0, kept.size())` with `kept` and prints "Nota f" beside "Nota x". The strictness is the same, because `substr` clamps at the end of the text just as `compare` does, so a kept part longer than the text still fails.

The width check in the first test has a smaller version of this problem. If the limit of 60 is exceeded, the report gives the measured width but not the string that was measured. Streaming the printed text after `EXPECT_LE` is enough, and it costs nothing when the check passes.

For `NextField` the trouble is that the position is carried from one call to the next. Imagine that the function stops on the delimiter instead of moving past it. The first call on "a;b" returns "a" but leaves `pos` at 2 where 3 is expected. The second call starts on the ';', returns an empty field and stays at 2. The present checks then report four failures: the position after the first call, the field and position of the second, and the position of the third. Only the first of them points at the fault.

I turn the three calls into a small table of expected field and expected position, and walk it in a loop. The expectations stay "a" and 3, "b" and 4, then an empty field and 4. A `SCOPED_TRACE` records the position the call starts from, and it is built before the call moves `pos`. The position check becomes an `ASSERT_EQ`, since every later step depends on it. The same fault now gives one failure, with the trace `field of "a;b" from position 1`. The field check stays an `EXPECT_EQ`, so a wrong field and a wrong position from the same call are both reported.

The pixel checks compare `TColor` values, which are plain `int32_t`, so googletest prints them in decimal. If the olive corner of the glyph were drawn after all, the report would show 32896 against 16777215. `Graphics.h` already declares `ColorToString`, which writes colours the way layouts do. I add a `PixelIs` helper that reads the pixel once and, on a mismatch, gives the coordinates and both colours in that form. The comparison itself is still exact equality on the same value that `GetPixel` returns.

The same two pixel checks run once with olive named as the transparent colour and once with `clDefault`. A failure today does not say which pass it came from, although the distinction matters: if only `clDefault` fails, the fault probably lies in reading the colour from the bitmap. A trace at the top of the loop body names the colour in use. I considered writing the two passes out separately, but that would duplicate the setup for no extra information.

`MakeDisabledBitmapEx` returns a raw pointer that the test puts in a `std::unique_ptr` and dereferences at once. If it ever returned null, the process would probably crash and take the results of the remaining tests with it. An `ASSERT_NE` on each pointer, for `disabled` and for `flat`, ends only this test. It has to be the fatal form, because the pixel checks after it need the bitmap. The file already treats `block` the same way.

The block check looks only at index 15 of 16. A block whose byte 3 holds 204 passes today as long as the last byte is zero, although `AllocZeroed` is declared to give a zero-filled block. I check all 16 bytes and stream the index, so that case fails with "byte 3 of 16". The byte is cast to `int` because an `unsigned char` would be printed mainly as a character. This is a stronger expectation than before, but it follows directly from the declared contract. The loop reads the block before `FreeZeroed` releases it.

No helper under test changes, so these checks should pass as they do now. The one assumption I make is that `ColorToString` accepts `clDefault`, because the trace calls it on every pass and not just on failure. It takes any `TColor` and is described as writing names, hexadecimal and decimal texts, so that is probably safe. To confirm the messages themselves, it is worth temporarily altering an expected colour and an expected field position and reading the output.

@@ -52,14 +52,42 @@
     // The position is one-based and moved by the call. From 1 the field is "a" and the ';' at 2 is
     // passed, leaving 3; the next call stops at 4, one past the end. From there the result is
     // empty and the position stays, so a loop can end once the position exceeds the length.
+    struct TStep {
+        std::string Field;
+        // The position the call has to leave; the next step starts there.
+        int After;
+    };
+    const TStep steps[] = {{"a", 3}, {"b", 4}, {"", 4}};
     int pos = 1;
-    EXPECT_EQ(NextField("a;b", pos, semicolon), "a");
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(NextField("a;b", pos, semicolon), "b");
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(NextField("a;b", pos, semicolon), "");
-    EXPECT_EQ(pos, 4);
-}
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("field of \"a;b\" from position " + std::to_string(pos));
+        EXPECT_EQ(NextField("a;b", pos, semicolon), step.Field);
+        // A wrong position would make the steps after it fail as well, so the first one ends the
+        // test.
+        ASSERT_EQ(pos, step.After);
+    }
+}
+
+namespace {
+
+// Whether text ends in the three dots of a shortened text. Any text may be given, also one shorter
+// than the dots; the failure message quotes it and gives its length.
+testing::AssertionResult EndsInDots(const std::string& text) {
+    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " (" << text.size()
+                                       << " bytes) does not end in \"...\"";
+}
+
+// Whether the pixel at (x, y) has the expected colour. The failure message writes both colours as
+// layouts do, where comparing the numbers would show them in decimal.
+testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor expected) {
+    const TColor actual = canvas->GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(actual)
+                                       << ", expected " << ColorToString(expected);
+}
+
+}  // namespace
 
 TEST(VCLUtils, EllipsizeTextShortensUntilItFits) {
     TBitmap bitmap;
@@ -70,8 +98,8 @@
     EXPECT_EQ(EllipsizeText("W", canvas, 1), "...");
     const std::string shortened = EllipsizeText("a fairly long column title", canvas, 60);
     // The limit counts the dots as well, not just the kept text.
-    EXPECT_LE(canvas->TextWidth(shortened), 60);
-    EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
+    EXPECT_LE(canvas->TextWidth(shortened), 60) << "for the text " << testing::PrintToString(shortened);
+    EXPECT_TRUE(EndsInDots(shortened));
 }
 
 // However narrow the room, the text is cut between characters: what is kept
@@ -98,13 +126,15 @@
             EXPECT_EQ(QString::fromUtf8(shortened.data(), static_cast<qsizetype>(shortened.size())).toStdString(),
                       shortened);
             if (shortened == text) continue;
-            // Stops here because size() is unsigned: a result shorter than the dots would make
-            // size() - 3 wrap round.
-            ASSERT_GE(shortened.size(), 3u);
-            EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
+            // A result without the dots has no kept part to compare, and size() - 3 could wrap
+            // round; the other widths and texts are still checked.
+            const testing::AssertionResult dots = EndsInDots(shortened);
+            EXPECT_TRUE(dots);
+            if (!dots) continue;
             // Without its dots the result must equal the start of the text; for a bare "..." that
-            // is zero bytes, which match.
-            EXPECT_EQ(text.compare(0, shortened.size() - 3, shortened, 0, shortened.size() - 3), 0);
+            // is zero bytes, which match. Comparing the texts themselves makes a failure show both.
+            const std::string kept = shortened.substr(0, shortened.size() - 3);
+            EXPECT_EQ(text.substr(0, kept.size()), kept);
         }
     }
 }
@@ -121,6 +151,8 @@
     // With clDefault the outcome must be the same as with olive named, so the colour has to come
     // from the bitmap itself.
     for (TColor transparent : {static_cast<TColor>(clOlive), static_cast<TColor>(clDefault)}) {
+        // Both passes run the same checks, so a failure has to say which colour was given.
+        SCOPED_TRACE("transparent colour " + ColorToString(transparent));
         TBitmap target;
         target.SetSize(8, 8);
         target.GetCanvas()->GetBrush()->SetColor(clWhite);
@@ -128,8 +160,8 @@
         DrawBitmapMasked(target.GetCanvas(), 2, 2, &glyph, transparent);
         // Drawn at (2, 2), the glyph's olive corner falls here and leaves the white; (3, 3) is the
         // glyph's (1, 1), which is red.
-        EXPECT_EQ(target.GetCanvas()->GetPixel(2, 2), clWhite);
-        EXPECT_EQ(target.GetCanvas()->GetPixel(3, 3), clRed);
+        EXPECT_TRUE(PixelIs(target.GetCanvas(), 2, 2, clWhite));
+        EXPECT_TRUE(PixelIs(target.GetCanvas(), 3, 3, clRed));
     }
 }
 
@@ -142,12 +174,15 @@
     // The black pixel turns into the shadow colour in place, with a highlight one pixel right and
     // down, at (2, 2); the rest takes the background colour. The caller owns the returned bitmap.
     std::unique_ptr<TBitmap> disabled(MakeDisabledBitmapEx(&glyph, clBlack, clSilver, clWhite, clGray, true));
-    EXPECT_EQ(disabled->GetCanvas()->GetPixel(1, 1), clGray);
-    EXPECT_EQ(disabled->GetCanvas()->GetPixel(2, 2), clWhite);
-    EXPECT_EQ(disabled->GetCanvas()->GetPixel(0, 0), clSilver);
+    // Without a bitmap there are no pixels to read: fail this test instead of crashing the run.
+    ASSERT_NE(disabled.get(), nullptr);
+    EXPECT_TRUE(PixelIs(disabled->GetCanvas(), 1, 1, clGray));
+    EXPECT_TRUE(PixelIs(disabled->GetCanvas(), 2, 2, clWhite));
+    EXPECT_TRUE(PixelIs(disabled->GetCanvas(), 0, 0, clSilver));
     // The last argument switches the highlight off, so (2, 2) is plain background.
     std::unique_ptr<TBitmap> flat(MakeDisabledBitmapEx(&glyph, clBlack, clSilver, clWhite, clGray, false));
-    EXPECT_EQ(flat->GetCanvas()->GetPixel(2, 2), clSilver);
+    ASSERT_NE(flat.get(), nullptr);
+    EXPECT_TRUE(PixelIs(flat->GetCanvas(), 2, 2, clSilver));
 }
 
 TEST(VCLUtils, StartUpCursorsCentringAndBlocks) {
@@ -169,7 +204,11 @@
 
     void* block = AllocZeroed(16);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < 16; ++i) {
+        // Compared as an int, so that a failure shows a number and not a character.
+        EXPECT_EQ(static_cast<int>(bytes[i]), 0) << "byte " << i << " of 16";
+    }
     // Takes the pointer by reference and clears it, so the variable does not keep the address of
     // freed memory.
     FreeZeroed(block);
